The packer configuration dialog asks for the packer and unpacker programs in two fields that take no more typed text than fits their box. The box is narrow, so an ordinary path such as /usr/local/bin/unrar-nonfree cannot be typed in full. Please let both fields accept a path longer than the box, as the name field of the browse dialog already does. Make them noticeably wider too, so that a path of that length can be read whole. The dialog may grow sideways for this, but its arrangement and margins should stay as they are.

The two edit controls in PackerConfig, ID_CONFIG_PACKER_FILE and ID_CONFIG_UNPACKER_FILE, use the local style kProgramEdit, which is WS_BORDER | WS_TABSTOP. It lacks ES_AUTOHSCROLL, and the comment above it states the consequence: without that bit an edit control takes no more typed text than fits its box. The dialog layer probably follows the same Windows rule, since its style values are the Windows ones. So the width of 89 is both the visible area and the limit on what can be entered.

That limit is low for a program path. A horizontal dialog unit is a quarter of the average character width, so 89 units hold about 22 characters. The path /usr/local/bin/unrar-nonfree has 28 characters and needs about 112 units. Under the present lines typing stops near /usr/local/bin/unrar-n, which names a different file. Nothing in the template tells the user why the rest is refused, and the configured program would then probably not be found when an archive is packed or unpacked.

The main fix is the missing style bit. The name field of Browse already has ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, and it also takes a path, so the right combination is already in use. I put it next to kFileList and kPlainList as kPathEdit and use it for all three fields. The Browse row keeps exactly the same bits and changes only in spelling. Adding ES_AUTOHSCROLL to kProgramEdit alone would also work, but two separate spellings of one need let these fields differ.

Scrolling alone leaves an awkward case. Packer and unpacker paths often share a long beginning and differ only at the end, and 89 units can hide exactly that end. The prefix /usr/local/bin/ already takes 15 of the roughly 22 characters. I therefore widen both fields by 40 units, to 129, which is about 32 average characters. The 28-character example then fits whole. Widening without the style bit is not enough, because it would only move the limit.

A longer input shows why both parts matter. /opt/packers/current/bin/unrar-wrapper-script has 45 characters, about 180 units. Today it is cut off after roughly 22 characters. With the new values it still does not fit in 129 units, but the field scrolls and accepts all of it. These counts rest on the average character width, so the exact number varies with the letters typed.

The rest of the row geometry has to follow the same 40 units. The dialog goes from 172 to 212 and the recessed frame from 103 to 143, so the frame ends at 150 and still leaves 7 units to the right of the fields, which end at 143. The three Guzikbox buttons move from x 124 to 164 and end at 200, 12 units from the dialog's edge as before. The defaults button moves to 102, so it stays under the right end of the fields. The note about Sakwator.ini widens to 127 and also ends at 143. The outer panel starts at -1 and must be 213 wide to meet the new right edge, so the sum in its comment changes as well.

I keep every id, all texts, the order of the controls and every vertical measure. The order matters because the first control lies on top. The builder application and the test fixtures reach this template only through RegisterTemplates, whose signature and effect on registration stay the same. Code that finds these controls by id should not notice the move, but any test that fixes their x positions or widths still has to be checked.

A test should find the KONFPAKOWARKI template and check that both program fields carry ES_AUTOHSCROLL, and that the Browse name field still does. A test on the running dialog should type the 45-character path into each field and read it back unchanged. A geometry check is also useful: the fields, the defaults button and the note should end inside the recessed frame at 150, and the outer panel should end at 212.

@@ -32,6 +32,9 @@
 // The same as kFileList but for LBS_SORT: rows appended to such a list stay in the order they were
 // added.
 constexpr Style kPlainList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+// For every field that takes a path. Without ES_AUTOHSCROLL an edit control takes no more typed
+// text than fits its box, and a path is easily longer than that.
+constexpr Style kPathEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // For the dialogs only; the main window spells out its own style, with WS_OVERLAPPED and a
 // minimise box and without the modal frame.
 constexpr Style kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -175,7 +178,7 @@
             {ID_BROWSE_FILES, "listbox", "", 5, 35, 64, 79, kFileList, {"Pliki", "Pliki katalogu zgodne ze wzorcem"}},
             {ID_BROWSE_FOLDERS, "listbox", "", 79, 35, 60, 78, kFileList,
              {"Katalogi", "Podkatalogi; [..] to katalog nadrzędny"}},
-            {ID_BROWSE_NAME, "edit", "", 56, 5, 84, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+            {ID_BROWSE_NAME, "edit", "", 56, 5, 84, 12, kPathEdit},
             {ID_BROWSE_FILTERS, "listbox", "", 5, 122, 64, 29, kPlainList,
              {"Rodzaj plików", "Które pliki pokazać na liście plików"}},
             {-1, "BorStatic", "Twój wybór:", 6, 18, 46, 8, SS_LEFT},
@@ -192,34 +195,34 @@
 
 DialogTemplate PackerConfig()
 {
-    // In Windows an edit control without ES_AUTOHSCROLL takes no more typed text than fits its
-    // box, so the width of 89 also limits what can be entered.
-    constexpr Style kProgramEdit = WS_BORDER | WS_TABSTOP;  // no scrolling past the box
+    // The two program fields show about 32 characters (129 units, four to an average character),
+    // enough for a path like /usr/local/bin/unrar-nonfree; a longer one scrolls. The fields and
+    // the note below them end at 143, which leaves 7 to the frame's right edge at 150.
     // The outer panel starts one unit left of the dialog and is one unit wider, so its right edge
-    // still meets the dialog's: -1 + 173 = 172.
+    // still meets the dialog's: -1 + 213 = 212.
     return DialogTemplate{
         .name = kPackerConfigResource,
-        .x = 17, .y = 21, .cx = 172, .cy = 140,
+        .x = 17, .y = 21, .cx = 212, .cy = 140,
         .style = kDialog,
         .caption = "Konfiguracja pakowarki",
         .className = "BorDlg",
         .menu = {},
         .controls = {
             {ID_CONFIG_PACKER, "combobox", "", 71, 11, 32, 48, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-            {ID_CONFIG_PACKER_FILE, "edit", "", 14, 36, 89, 12, kProgramEdit},
-            {ID_CONFIG_UNPACKER_FILE, "edit", "", 14, 66, 89, 12, kProgramEdit},
-            {ID_CONFIG_DEFAULTS, "button", "Domyślne", 62, 83, 40, 14, BS_PUSHBUTTON | WS_TABSTOP,
+            {ID_CONFIG_PACKER_FILE, "edit", "", 14, 36, 129, 12, kPathEdit},
+            {ID_CONFIG_UNPACKER_FILE, "edit", "", 14, 66, 129, 12, kPathEdit},
+            {ID_CONFIG_DEFAULTS, "button", "Domyślne", 102, 83, 40, 14, BS_PUSHBUTTON | WS_TABSTOP,
              {"", "Przywraca domyślne programy pakowarki"}},
-            {1, "Guzikbox", "", 124, 22, 36, 24, WS_TABSTOP | BS_DEFPUSHBUTTON},
-            {2, "Guzikbox", "", 124, 53, 36, 24, WS_TABSTOP},
+            {1, "Guzikbox", "", 164, 22, 36, 24, WS_TABSTOP | BS_DEFPUSHBUTTON},
+            {2, "Guzikbox", "", 164, 53, 36, 24, WS_TABSTOP},
             {-1, "BorStatic", "Plik pakowarki:", 14, 26, 55, 8, SS_LEFT},
             {-1, "BorStatic", "Plik rozpakowarki:", 14, 56, 81, 8, SS_LEFT},
             {-1, "BorStatic", "Zaawansowane parametry pakowarki zapisane są w pliku Sakwator.ini . ",
-             16, 104, 87, 25, SS_LEFT},
+             16, 104, 127, 25, SS_LEFT},
             {-1, "BorStatic", "Pakowarka:", 14, 12, 39, 8, SS_LEFT},
-            {998, "Guzikbox", "", 124, 84, 36, 24, WS_TABSTOP},
-            {-1, "BorShade", "", 7, 6, 103, 128, BSS_GROUP},
-            {-1, "BorShade", "", -1, 0, 173, 140, BSS_RGROUP},
+            {998, "Guzikbox", "", 164, 84, 36, 24, WS_TABSTOP},
+            {-1, "BorShade", "", 7, 6, 143, 128, BSS_GROUP},
+            {-1, "BorShade", "", -1, 0, 213, 140, BSS_RGROUP},
         },
         .description = "Programy, którymi wybrana pakowarka pakuje i rozpakowuje archiwa"};
 }
